In a right-to-left layout, the mailbox sidebar rows are still arranged for left-to-right reading. The disclosure triangle and its indentation stay at the left edge and the unread badge stays at the right. The icon and name start at the right, so nesting no longer moves the name and a folder's level is hard to see. A collapsed folder's triangle also points against the reading direction. Rows should mirror fully in right-to-left layouts, and clicks and tooltips should work where the triangle appears. Left-to-right rows should look and behave as they do today.

Every position in a sidebar row is currently computed from the physical left and right of `option.rect`. `disclosureRect` starts at `option.rect.left() + 2 + depth * indentPerLevel`, the name's rect is cut by `badgeWidth` at its right side, and the badge box is placed from `option.rect.right()`. None of these expressions looks at `option.direction`, so a right-to-left row gets the same geometry as a left-to-right one.

The style does look at the direction, and this is where the row falls apart. `CE_ItemViewItem` lays out the icon and text according to the direction of the option it receives, so in a right-to-left row the icon and name start at the right end of `base.rect`. The indentation, however, has been taken off the left end of that rect. It shortens the room for long names but never moves the point where the name starts.

Take a row spanning x 0 to 199 in a right-to-left layout, at depth 1, with a badge whose text is 14 pixels wide. `badgeWidth` is 30, the triangle spans 16 to 31, and the name's rect runs from 32 to 169. The name therefore starts at 169. A depth-0 row with the same badge also starts its name at 169, and so does a depth-2 row. Without a badge, all of them start at 199. The only thing that shifts the name is the badge, and the depth is shown only by a triangle on the far side, which folders without subfolders do not even have.

The remedy is to keep computing the geometry left to right and then mirror each result within the row. Qt already provides this step as `QStyle::visualRect`, which returns the rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. I prefer this to writing separate right-to-left arithmetic in each place, because the margins, indentation and badge padding then exist once and cannot drift apart between the two directions. A small helper that fixes the bounding rect to `option.rect` keeps the calls short.

The mirroring of the triangle belongs inside `disclosureRect` and not in `paint`. The comment at the top of the file says that painting, clicks in `editorEvent` and tips in `helpEvent` all agree on that function's result. If only `paint` mirrored the rect, the triangle would be drawn at the right while presses on it were still tested at the left. With the mirrored rect as the return value, the clickable and hoverable area moves together with the drawing, and the signature of the static function stays as it is.

This has one consequence in `paint`, where the name's left edge is derived from `disclosure.right() + 1`. Once `disclosure` is a mirrored rect, its right edge is the wrong side to measure from in a right-to-left row. Reflecting a rect twice gives the original back, so I pass `disclosure` through the helper again to recover the left-to-right place, build the name's rect from that, and mirror the finished rect once. The alternative would be a second function that returns the unmirrored triangle, but that would weaken the rule that its position is worked out in one place.

For the same depth-1 row, the new geometry puts the triangle at 168 to 183, the name's rect at 30 to 167 and the badge box at 9 to 30. The name now starts at 167, right beside the triangle. A depth-0 row has its triangle at 182 to 197 and its name starts at 181, while a depth-2 row has its triangle at 154 to 169 and its name starts at 153. Each level moves the name 14 pixels further from the right edge, which is what the left-to-right row does from the left edge.

The badge text needs its alignment mirrored as well as its box. In the right-to-left row the text should sit against the outer, left side of the box, so that the spare 8 pixels fall between it and the name. Passing plain `Qt::AlignRight` leaves the outcome to the painter's own layout direction, because `drawText` may flip a relative alignment. `QStyle::visualAlignment` resolves it from `option.direction` and marks the result as absolute, so the text is flipped exactly once even if the painter's direction differs from the option's.

The arrow itself also carries a direction. A collapsed folder is drawn with `PE_IndicatorArrowRight`, which in a mirrored row would point away from the name and towards the row's edge. It should become `PE_IndicatorArrowLeft` there, while an open folder keeps its downward arrow. The `arrow` option is a fresh `QStyleOption` that only receives a rect, palette and state, so its direction is the application default. I copy `option.direction` into it too, in case a style consults it.

Left-to-right rows must not change. For that direction `visualRect` returns its argument, so the depth-1 example keeps its triangle at 16 to 31, its name's rect at 32 to 169 and its badge box at 169 to 190. The badge alignment resolves to right and vertically centred, and the arrow choice is the present one. Swapping the order of the left and right cuts to `base.rect` makes no difference, because each moves only its own edge.

A test can pin most of this down through `disclosureRect`, which is static and needs only an option and an index. With a rect at 0 and a width of 200, depth 1 should give x 16 for left-to-right and x 168 for right-to-left, both 16 pixels wide. A rect starting at 10 is worth adding, since it shows that the reflection happens within the row and not around zero: there the right-to-left triangle starts at 178. Sending a press at the mirrored place through `editorEvent` should emit `toggleCollapsedRequested`, and a press at the old left-hand place should not.

Several comments speak of the row's right edge where they now mean the trailing edge, so they have to change with the code. Keyboard handling is a separate matter: `MailboxListView` opens folders with Right and closes them with Left, and whether it swaps those keys for right-to-left still has to be checked there. Nothing about the painting depends on the answer.

@@ -5,6 +5,10 @@
  * disclosureRect is the only place the triangle's position is worked out, so painting, clicks in
  * editorEvent and tips in helpEvent always agree on it. A click on the triangle only emits
  * toggleCollapsedRequested with the mailbox id; no state changes here.
+ *
+ * A row follows the layout direction of its option. Positions are worked out left to right, with
+ * the triangle at the left and the badge at the right, and are then mirrored within the row when
+ * the layout is right-to-left. disclosureRect returns the mirrored place, the one on the screen.
  */
 #include "MailboxDelegate.h"
 
@@ -17,20 +21,46 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Turns a rect worked out for a left-to-right row into its place in the row of `option`: the same
+// rect when the row is left-to-right, its reflection within the row when it is right-to-left.
+// Applied twice it gives the first rect back, so it also leads from the screen to the
+// left-to-right place.
+QRect mirroredForDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// An open folder's arrow points down. A collapsed folder's arrow points the way the row reads,
+// towards the name.
+QStyle::PrimitiveElement disclosureArrow(Qt::LayoutDirection direction, bool collapsed)
+{
+    if (!collapsed)
+        return QStyle::PE_IndicatorArrowDown;
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                        : QStyle::PE_IndicatorArrowRight;
+}
+
+} // namespace
+
 void MailboxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
     const QString badge = index.data(MailboxListModel::BadgeRole).toString();
-    // The badge reserves its text width plus 16 pixels: 8 of padding at the row's right edge (see
-    // badgeRect) and 8 between it and the name. An empty badge reserves nothing.
+    // The badge reserves its text width plus 16 pixels: 8 of padding at the row's trailing edge
+    // (see badgeRect) and 8 between it and the name. An empty badge reserves nothing.
     const int badgeWidth = badge.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(badge) + 16;
+    const QRect disclosure = disclosureRect(option, index);
+    // The name's rect is worked out left to right and then mirrored. It begins just past the
+    // triangle: for a depth-1 row with left 0 the triangle spans x 16 to 31, so the text starts at
+    // 32. In a right-to-left row 200 pixels wide that triangle spans x 168 to 183, and the text
+    // starts at 167 and runs to the left.
+    base.rect.setLeft(mirroredForDirection(option, disclosure).right() + 1);
     base.rect.setRight(base.rect.right() - badgeWidth);
-    const QRect disclosure = disclosureRect(option, index);
-    // The name begins just right of the triangle: for a depth-1 row with left 0 the triangle spans
-    // x 16 to 31, so the text starts at 32.
-    base.rect.setLeft(disclosure.right() + 1);
+    base.rect = mirroredForDirection(option, base.rect);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The background spans the whole row; the text stops before the badge.
     QStyleOptionViewItem background = option;
@@ -49,11 +79,11 @@
         arrow.rect = disclosure;
         arrow.palette = option.palette;
         arrow.state = option.state;
+        // A fresh option has the application's direction, which the view's may differ from.
+        arrow.direction = option.direction;
         const bool collapsed = index.data(MailboxListModel::CollapsedRole).toBool();
-        // A collapsed folder's arrow points right and an open folder's points down.
-        style->drawPrimitive(collapsed ? QStyle::PE_IndicatorArrowRight
-                                       : QStyle::PE_IndicatorArrowDown,
-                             &arrow, painter, option.widget);
+        style->drawPrimitive(disclosureArrow(option.direction, collapsed), &arrow, painter,
+                             option.widget);
     }
     if (badge.isEmpty())
         return;
@@ -61,11 +91,14 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    // The badge box ends 8 pixels before the row's right edge, and its text is right-aligned
-    // inside it.
+    // The badge box ends 8 pixels before the row's trailing edge, and its text is aligned to that
+    // side of the box. visualAlignment gives an absolute alignment, so the painter's own layout
+    // direction does not flip it again.
     const QRect badgeRect(option.rect.right() - badgeWidth, option.rect.top(), badgeWidth - 8,
                           option.rect.height());
-    painter->drawText(badgeRect, Qt::AlignRight | Qt::AlignVCenter, badge);
+    painter->drawText(mirroredForDirection(option, badgeRect),
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      badge);
     painter->restore();
 }
 
@@ -81,9 +114,10 @@
 {
     const int depth = index.data(MailboxListModel::DepthRole).toInt();
     // Each level of depth indents by 14 pixels after a 2-pixel margin: depth 2 puts the triangle
-    // at left + 30.
-    return QRect(option.rect.left() + 2 + depth * indentPerLevel, option.rect.top(),
-                 disclosureWidth, option.rect.height());
+    // at left + 30. A right-to-left row indents by as much from its right edge.
+    const QRect leftToRight(option.rect.left() + 2 + depth * indentPerLevel, option.rect.top(),
+                            disclosureWidth, option.rect.height());
+    return mirroredForDirection(option, leftToRight);
 }
 
 bool MailboxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
